The damaged-input test runs every variant of a recording in one go, and it deletes the files of each variant that ends acceptably. Someone working on a single kind of damage therefore has to sit through all the others, and cannot look at an input the program already copes with. Setting DAMAGED_INPUT_VARIANT should run just the variant with that name, or else those whose names contain the text, and skip recordings that have none. Setting DAMAGED_INPUT_KEEP should leave accepted variants' files in place and print how to rerun them. Failure messages should say how to repeat that variant alone. With neither variable set, the same variants run.

The test body builds the list of variants for a recording and then calls `run_variant` for every index from 0 up to `variants.size()`. Nothing between building the list and the loop lets a person choose. The smallest thing the test runner can select is a whole recording, because the recording is the test parameter and the variants are ordinary loop iterations inside one test.

A failing variant already leaves its input behind and prints a `rerun:` line, so the program can be started again by hand. That covers the program, but not the test's own verdict. Going through `judge` again for one variant means running the whole loop again. The same holds when I change the damage itself, because the file left behind then holds the old damage and only the test can make a new one.

Accepted variants are worse off. When `problem` is empty, `run_variant` unlinks the `.ts`, `.ty` and `.mpg` names built from `base` and returns without a word. If I want to see what the program does with a damaged stream it handles, for example whether it converted it or stopped with status 1, there is nothing left to look at.

I considered turning each variant into a gtest parameter of its own, so that the runner's filter could pick it. The variants depend on the sizes of the clean input, and for some recordings that input is probably made during set-up, so the list does not exist when parameters are instantiated. The variant names also hold spaces, commas and signs, which parameter names do not allow. Two environment variables do the job without touching how the tests are registered or named.

For the selection I want a plain text match on the variant's name, since the name is what a failure prints. Containing the text is convenient for trying a family of related damage, but it is too loose for repeating one failure. Some names are the beginning of others: a program table variant has a twin whose name ends in `, read with -dP`. So `selected_variants` collects the positions of exact matches and of containing matches, and returns the exact ones whenever there are any.

Take the four names `PMT with the PIDs swapped`, `PMT with the PIDs swapped, read with -dP`, `stream at 10 h` and `written from a stream with stream at 10 h`. Today the environment is not consulted, so the loop visits positions 0, 1, 2 and 3 whatever I set. With DAMAGED_INPUT_VARIANT set to the first name in full, only position 0 is chosen. With `PIDs swapped` there is no exact match, so positions 0 and 1 are chosen, and `-dP` gives position 1.

The unset case needs no branch of its own. `setting` returns an empty string when `std::getenv` gives a null pointer, every name contains the empty string, and no variant has an empty name, so all positions come back in their order. A variable that is set but empty behaves the same way. The function returns positions and not copies of the variants, because `run_variant` takes the index as well. Passing the position in the full list means that a variant chosen alone keeps the index it has in a full run.

A text may match nothing in one recording and something in another, since chunk damage only makes sense where there are chunks. Failing there would make the option useless without a runner filter, and passing silently would hide a misspelt name. I skip the test with a message that quotes the text, so a misspelling shows up as every recording being skipped. The temporary directory exists by then, so I call `rmdir` before the skip, because `GTEST_SKIP` returns from the test body.

For keeping files, any non-empty value of DAMAGED_INPUT_KEEP counts as on, including `0`, and the header comment says so. Suppose a variant ends acceptably with status 1. Today its files are unlinked and the output shows nothing about it. With the variable set, the files stay, and one message gives the recording, the variant's name, status 1, the input's path and the command to rerun. The `rmdir` at the end of the test then fails harmlessly on a directory that is not empty, which is already what happens after a failure.

The rerun command is now needed on two paths, so I build `line` before looking at `problem`. The kept message goes to standard output through `std::printf`, followed by a flush, so it appears while the loop is still going and is not sitting in a buffer when the next program is started. I do not use a test failure or a skip for it, because the variant was accepted and its result must not change. What `judge` accepts is untouched, and a variant with a problem still reaches `ADD_FAILURE` whether or not files are kept.

The failure message gains a last line with the variable, the name in single quotes and a runner filter ending in the recording's name. The quotes are needed because names contain spaces and characters such as `^`; the names must not contain a single quote themselves, and I note that next to the constant. The filter ends with the name and has no `*` after it, so a recording whose name merely begins with the same text, such as one with a longer suffix, is not picked up.

What a test should pin down is the selection rule, because a mistake there would quietly run too few variants in an ordinary run. A small test calls `selected_variants` directly with the four names above. It checks the empty text, a full name, a shared part, a part that one name has, and a text that none has. The names need no damage for this, so their functions are null and are never called. I leave the keep variable without a test of its own, since it would need a nested run of the whole test program to observe.

@@ -4,6 +4,12 @@
 // with status 1 because discovery found too little. Anything else - a hang, a signal, an
 // assertion, a sanitizer report, a rejected output, a status 1 without a reason - fails, and
 // the damaged input is left in the temporary directory to reproduce it.
+//
+// Two environment variables help to work on one kind of damage:
+//   DAMAGED_INPUT_VARIANT=text  runs the variant of that name or, when there is none, those whose
+//                               names contain the text; a recording without any is skipped
+//   DAMAGED_INPUT_KEEP=1        leaves the files of accepted variants too and prints how to rerun
+//                               them (any value but an empty one counts)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/support/packet_framing.h"
@@ -40,6 +47,10 @@
 constexpr int64_t FIRST_PTS = 129003;            // the committed streams' first video PTS
 constexpr size_t REPORTED_ERRORS = 5;
 constexpr size_t STDERR_TAIL_LINES = 8;
+// Environment variables, described at the top. A failure prints the first one with the variant's
+// name in single quotes, so the names must not contain any.
+constexpr const char* VARIANT_SETTING = "DAMAGED_INPUT_VARIANT";
+constexpr const char* KEEP_SETTING = "DAMAGED_INPUT_KEEP";
 
 // How the recording under test is made and which program reads it.
 enum class form { ts, ty, ty_transport, ty_file };
@@ -410,6 +421,25 @@
   return s;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The positions in `variants` of those to run. Some names are the beginning of others, so a name
+// given whole wins over the names that only contain it. The empty text is in every name and
+// selects all.
+std::vector<size_t> selected_variants(const std::vector<variant>& variants,
+                                      const std::string& wanted) {
+  std::vector<size_t> exact, containing;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].name == wanted) exact.push_back(i);
+    if (variants[i].name.find(wanted) != std::string::npos) containing.push_back(i);
+  }
+  return exact.empty() ? containing : exact;
+}
+
 // A plain search would also accept the text in the middle of a line, such as the "error: " within
 // "runtime error: ".
 bool has_line_starting(const std::string& err, const std::string& start) {
@@ -567,17 +597,25 @@
     run_result r = run_program_at(timed);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::string problem = judge(r, took.count(), out);
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    if (problem.empty() && !setting(KEEP_SETTING).empty()) {
+      std::printf("%s, %s: status %d, input kept at %s\nrerun: %s\n", rec.name, v.name.c_str(),
+                  r.status, in.c_str(), line.c_str());
+      std::fflush(stdout);  // shown before the next variant starts
+      return;
+    }
     if (problem.empty()) {
       // Tries all three names; unlink simply fails for those this variant did not make.
       for (const char* ext : {".ts", ".ty", ".mpg"}) unlink((base + ext).c_str());
       return;
     }
-    std::string line;
-    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
     // Not fatal, so the remaining variants still run. The files stay, among them the transport
     // stream when tywrite made the input from it.
     ADD_FAILURE() << rec.name << ", " << v.name << ": " << problem << "stderr tail:\n"
-                  << stderr_tail(r.err) << "input left at " << in << "\nrerun: " << line;
+                  << stderr_tail(r.err) << "input left at " << in << "\nrerun: " << line
+                  << "\nthis variant alone: " << VARIANT_SETTING << "='" << v.name
+                  << "' with --gtest_filter='*/" << rec.name << "'";
   }
 
   std::string dir_;
@@ -590,8 +628,31 @@
   // Built once from the clean sizes; every offset in the variants relies on the bytes having these
   // sizes when the damage is applied.
   std::vector<variant> variants = variants_for(rec, input_.size(), ts_.size() / TS_PACKET_SIZE);
-  for (size_t i = 0; i < variants.size(); ++i) run_variant(variants[i], i);
+  std::string wanted = setting(VARIANT_SETTING);
+  std::vector<size_t> chosen = selected_variants(variants, wanted);
+  if (chosen.empty()) {
+    rmdir(dir_.c_str());
+    GTEST_SKIP() << rec.name << " has no variant named or containing \"" << wanted << "\"";
+  }
+  // The position in the full list goes along, so a variant run alone keeps its file names.
+  for (size_t i : chosen) run_variant(variants[i], i);
   rmdir(dir_.c_str());  // only when every input was removed
+}
+
+TEST(VariantSelection, WholeNameWinsOverNamesContainingIt) {
+  // Only the names matter here; the damage is never called.
+  const std::vector<variant> variants = {
+      {"PMT with the PIDs swapped", nullptr},
+      {"PMT with the PIDs swapped, read with -dP", nullptr},
+      {"stream at 10 h", nullptr},
+      {"written from a stream with stream at 10 h", nullptr},
+  };
+  using positions = std::vector<size_t>;
+  EXPECT_EQ(selected_variants(variants, ""), (positions{0, 1, 2, 3}));
+  EXPECT_EQ(selected_variants(variants, "PMT with the PIDs swapped"), (positions{0}));
+  EXPECT_EQ(selected_variants(variants, "PIDs swapped"), (positions{0, 1}));
+  EXPECT_EQ(selected_variants(variants, "-dP"), (positions{1}));
+  EXPECT_TRUE(selected_variants(variants, "no such damage").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DamagedInput, testing::ValuesIn(RECORDINGS_UNDER_TEST),
